The record accessors for texts, raw bytes and MBF numbers move their data one index at a time, in loops written out afresh in each function, and trim_right counts back by hand in the same way. A reader has to work through offsets and bounds to see that a line only copies, pads, cuts or trims. Please express these operations in standard library terms, with the handling of short records stated in one place for texts, raw bytes and MBF numbers. Stored bytes, decoded values, and the errors raised and their order must stay as they are.

The text, byte and MBF accessors do very simple things to a record: copy a run of bytes in, copy a run out, pad, or cut. The present code spells each of these as an index loop. There are seven such for loops, one each in put_text, get_bytes, put_bytes, get_mbf_single, put_mbf_single, get_mbf_double and put_mbf_double. trim_right adds a while loop that decrements an index.

None of these loops is wrong, so this is a question of readability. In put_text the loop body is a conditional that picks either text[i] or a blank, so copying, cutting and padding are all folded into one expression. The reader has to recover the three cases from the comparison of i with text.size(). The two MBF readers repeat the same loop under different types, and so do the two MBF writers, which means that a reader compares the pairs to be sure that they really agree.

The reading loops also hide a rule. Bytes past the end of the record read as 0, and today that comes from byte_at testing i against r.size() for every single byte. The rule is really about the whole field: some leading part of it is present in the record, and the remainder is zero. I want that said once, as a view of the present part, which I call present_bytes.

std::string_view::substr already does most of this work, because it shortens the requested width to what is left in the view. Its one inconvenience is that it throws std::out_of_range when the starting position is greater than the size, and a read past the end must not throw. Limiting the offset with std::min(offset, r.size()) solves that, since a start equal to the size is allowed and gives an empty view. get_bytes then builds its string from the view and calls resize(width, '\0') to supply the zeros.

For the MBF numbers I add a small function template, load_mbf, which starts from a zeroed array and copies the present bytes over its front. MbfSingle and MbfDouble are std::array types of 4 and 8 bytes, so bytes.size() supplies the width. Take a 6-byte record and a single read at offset 4. The present loop takes r[4] and r[5] and then gets 0 twice from byte_at. The new code gets a 2-byte view, copies it, and leaves the last two array elements at 0. The exponent byte is 0 both ways, so the number reads as 0.

The sign of char needs care here. byte_at casts to std::uint8_t explicitly, whereas std::copy assigns a char to a std::uint8_t element. That conversion is modulo 256, so a char holding the bits 81 hex becomes 129 even where char is signed. No arithmetic happens on the char before the conversion, so sign extension cannot leak into a neighbouring byte. I put that in a comment, because it is the first thing that a careful reader will ask.

The writers share store_bytes, which is a plain std::copy to r.data() + offset. I considered moving the check_inside call into it as well, which would make each writer one line shorter. However, the MBF writers check the record first and convert the value afterwards. If the check moved into the helper, the conversion would run first as an argument, and a value that is too large for a field past the end would raise Overflow instead of std::out_of_range. So check_inside stays in each accessor, and the helper's comment says that the caller has already checked.

The conversion still finishes before any byte of the record changes, because mbf_single_from(value) is evaluated as an argument before store_bytes begins. An Overflow therefore leaves the record as it was, which is what the existing comment in put_mbf_single promises. For 1.0 the stored bytes remain 00 00 00 81, as that comment states.

In put_text I separate the cut from the padding. text.substr(0, width) gives the part that fits, store_bytes copies it, and std::fill_n blanks the rest. With a width of 6, "ABC" leaves three blanks to fill, and the field holds "ABC" followed by three blanks. "ABCDEFGH" is cut to "ABCDEF" and the fill count is 0. The present loop gives the same bytes for both. I would rather not pad a temporary std::string and then copy it, since that needs an extra object for no gain in clarity.

trim_right becomes a call to find_last_not_of(' '). For "AB  " the last kept position is 1, so the result is the first two characters, exactly where the present loop stops with end at 2. For three blanks the call returns npos, and the function returns an empty string. Adding 1 to npos would also wrap round to 0 and give the right answer, but I prefer the explicit test to relying on that. Zero bytes are not blanks, so they are kept, as the comment there says.

One theoretical difference remains. The present readers add i to offset, so an offset close to the maximum of std::size_t could wrap round and pick up bytes from the start of the record. With the offset limited first, such a read gives zeros throughout. No offset of a real field comes near that, and zeros are the documented result of a get past the end, so I accept it. The only new dependency is the algorithm header.

Tests should pin down the boundaries rather than the helpers. Useful cases are reads that start before the end of the record and run past it, reads that start exactly at the end, and reads that start beyond it, for get_bytes and for both MBF widths. put_text needs a shorter, an exact and a longer text, with the neighbouring bytes checked as unchanged. An MBF write past the end with a value that is too large should still raise std::out_of_range, and trim_right needs empty, all-blank and zero-padded inputs.

@@ -1,5 +1,7 @@
 // Little-endian integers, fixed texts and MBF numbers inside record buffers.
 #include "store/record_bytes.h"
+
+#include <algorithm>
 
 #include "platform/run_time_error.h"
 #include "store/mbf.h"
@@ -22,6 +24,29 @@
 // with others.
 std::uint8_t byte_at(const Record& r, std::size_t i) {
     return i < r.size() ? static_cast<std::uint8_t>(r[i]) : 0;
+}
+// The part of a field that the record really holds: all `width` bytes as a rule, fewer where the
+// record ends inside the field, and none where it ends before it.
+std::string_view present_bytes(const Record& r, std::size_t offset, std::size_t width) {
+    // substr cuts the width at the end of the record by itself, but it throws for a start beyond
+    // the end, so the start is limited first.
+    return std::string_view(r).substr(std::min(offset, r.size()), width);
+}
+// The bytes of an MbfSingle or MbfDouble, with zeros for those past the end of the record.
+template <typename Mbf>
+Mbf load_mbf(const Record& r, std::size_t offset) {
+    Mbf bytes{};
+    const std::string_view present = present_bytes(r, offset, bytes.size());
+    // Each char is converted to std::uint8_t on its own, which keeps its eight bits, so a byte of
+    // 80 hex or more arrives unchanged.
+    std::copy(present.begin(), present.end(), bytes.begin());
+    return bytes;
+}
+// Copies a run of bytes (a view or an MBF array) into the record. The caller has already called
+// check_inside, so that a field past the end is reported before a value that does not convert.
+template <typename Bytes>
+void store_bytes(Record& r, std::size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), r.data() + offset);
 }
 // A field used as the accessor expects: one slot of one of the forms given.
 void check_form(const FieldSpan& f, FieldForm form, FieldForm other = FieldForm::kText) {
@@ -65,12 +90,15 @@
     check_inside(r, offset, width);
     // Longer text is cut at the field width and shorter text is blank padded, so nothing of the
     // old contents remains.
-    for (std::size_t i = 0; i < width; ++i) r[offset + i] = i < text.size() ? text[i] : ' ';
+    const std::string_view kept = text.substr(0, width);
+    store_bytes(r, offset, kept);
+    std::fill_n(r.data() + offset + kept.size(), width - kept.size(), ' ');
 }
 
 std::string get_bytes(const Record& r, std::size_t offset, std::size_t width) {
-    std::string out(width, '\0');
-    for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<char>(byte_at(r, offset + i));
+    // The result always has the full width; resize supplies the zeros for what the record lacks.
+    std::string out(present_bytes(r, offset, width));
+    out.resize(width, '\0');
     return out;
 }
 
@@ -78,15 +106,13 @@
     // The width is that of the bytes given, with no padding, so a short value leaves the rest of a
     // field untouched.
     check_inside(r, offset, bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) r[offset + i] = bytes[i];
+    store_bytes(r, offset, bytes);
 }
 
 double get_mbf_single(const Record& r, std::size_t offset) {
-    MbfSingle b{};
     // The exponent is the last byte, so a number cut off by the end of the record gets exponent 0
     // and reads as 0.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = byte_at(r, offset + i);
-    return mbf_single_to_double(b);
+    return mbf_single_to_double(load_mbf<MbfSingle>(r, offset));
 }
 
 void put_mbf_single(Record& r, std::size_t offset, double value) {
@@ -94,22 +120,18 @@
     // The conversion may throw Overflow, and does so before any byte changes. For example 1.0 has
     // mantissa 800000 hex and exponent 129; the sign bit replaces the leading 1, giving 00 00 00
     // 81.
-    MbfSingle b = mbf_single_from(value);
-    for (std::size_t i = 0; i < b.size(); ++i) r[offset + i] = static_cast<char>(b[i]);
+    store_bytes(r, offset, mbf_single_from(value));
 }
 
 double get_mbf_double(const Record& r, std::size_t offset) {
-    MbfDouble b{};
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = byte_at(r, offset + i);
-    return mbf_double_to_double(b);
+    return mbf_double_to_double(load_mbf<MbfDouble>(r, offset));
 }
 
 void put_mbf_double(Record& r, std::size_t offset, double value) {
     check_inside(r, offset, 8);
     // The 53 bits of an IEEE double fit in the 56-bit mantissa, so a value within MBF's range is
     // stored exactly.
-    MbfDouble b = mbf_double_from(value);
-    for (std::size_t i = 0; i < b.size(); ++i) r[offset + i] = static_cast<char>(b[i]);
+    store_bytes(r, offset, mbf_double_from(value));
 }
 
 // --- by field ---------------------------------------------------------------
@@ -175,9 +197,9 @@
 std::string trim_right(std::string_view text) {
     // Only spaces are removed; zero bytes from a short record stay, and an all-blank text becomes
     // empty.
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ') --end;
-    return std::string(text.substr(0, end));
+    const std::size_t last_kept = text.find_last_not_of(' ');
+    if (last_kept == std::string_view::npos) return {};
+    return std::string(text.substr(0, last_kept + 1));
 }
 
 }  // namespace daybook
